The quickstart program only works for one text file and asks only its three built-in questions, so nobody can try it on their own material without changing the source. It should accept several text files, each stored as a document with its own number in the order given, and, after a `--` argument, the user's own questions. Those questions get the same treatment as the built-in ones, including the final comparison with the classic ranking. Running it with one file and no questions must still print what it prints today.

The program takes exactly three arguments. The check `argc != 4` sends any other argument count to the usage message and exit status 2, so a second text file or a question on the command line is refused before anything else happens. The questions are string literals passed to `ask` in `main`, and they concern a tide observatory and a seiche. Anyone who points the program at a different text gets passages ranked against questions that have nothing to do with it.

The second restriction sits in `insert_paragraph`, which passes the literal `1` as the `doc_id` argument of `tsrk_insert_text`. That is harmless while there is a single file, but it means the argument list cannot simply be widened. With two files, page 1 of both would be stored as page 1 of document 1. The `tessark.h` description of the hybrid ranking defines a passage's page by its document id and page number, so the page evidence would combine two unrelated pages into one. Distinct document numbers are therefore needed for correct scores as well as for readable output.

I want the command line to be `DATA_DIR VOCAB_FILE TEXT_FILE... [-- QUESTION...]`. Files and questions are both lists of arbitrary strings, so something has to separate them. `--` is a familiar separator on command lines, and it needs no option parser. The alternative is an option letter in front of each question, which would bring in parsing code that distracts from the library calls this example exists to show. Reading questions from standard input is also possible, but then a run without questions would have to decide whether to wait for input.

Splitting the arguments takes one loop. `file_count` counts from `argv[3]` up to the first `--` or the end of the arguments. If a `--` is found, `questions` points at the argument after it and `question_count` is what remains. If there is none, `questions` stays NULL, which means the built-in questions apply. The bound `3 + file_count < argc` is tested before `argv[3 + file_count]` is read, so a call with too few arguments leaves `file_count` at 0 and reaches the usage message.

Take the arguments `data vocab.txt a.txt b.txt`, which make `argc` 5. Under the present check the program prints its usage and returns 2. Under the new loop `file_count` becomes 2 and `questions` stays NULL. The text of `a.txt` is stored as document 1 and that of `b.txt` as document 2, and then the built-in questions run over both.

Now take `data vocab.txt notes.txt -- "Where is the pump?"`, where `argc` is 6. Today this is the usage message again. With the new loop `file_count` is 1, because `argv[4]` is the separator. `questions` is `argv + 5` and `question_count` is 6 - 3 - 1 - 1, which is 1. That question is asked with the hybrid ranking and then once more with the classic ranking. The built-in questions are not asked, since the caller has replaced them.

A `--` with nothing after it is ambiguous: it could mean that no questions are wanted, or that the question was forgotten. I treat it as a usage error, because a quickstart that inserts a document and asks nothing shows very little. A missing text file is a usage error too, including when `--` stands directly in the place of the first file. The only input that loses its old meaning is a text file literally named `--`, and it can still be passed as `./--`.

The present code reads the text before it opens the database, so an unreadable path leaves the data directory untouched. I want to keep that property with several files. `read_files` therefore loads every file first, and if one fails it prints the same `cannot read %s` message, frees what it has loaded and returns NULL, whereupon `main` returns 1. Reading and inserting one file at a time would need less memory, but a misspelt second path would then be noticed only after the first document had been inserted. For small sample documents the memory hardly matters.

The document number has to travel from the loop over the files to the call that stores a chunk, so `insert_document` and `insert_paragraph` each take a `doc_id` parameter. Both are `static`, so no other file can depend on their signatures. `insert_files` passes `(uint32_t)i + 1`, which gives a single file the number 1, the value the literal holds now. `page` and the chunk count are locals of `insert_document`, so each document starts again at page 1 and reports its own number of chunks.

With several files the reader needs to know which number belongs to which path. `insert_files` therefore prints one line per document with its number, path and chunk count, but only when `count > 1`. The existing `inserted %d chunks` line then reports the sum over all files. With one file the extra line does not appear and the sum is that file's count, so the output of the present three-argument call keeps its form.

The user's questions go through a small `ask_all`, which calls `ask` with `TSRK_RANKING_HYBRID` for each question and then calls it for the last one with `TSRK_RANKING_CLASSIC`. That is the pattern the header comment already promises, namely that the last question is asked once more with the classic ranking. Because the usage check refuses an empty list, `questions[count - 1]` is always a valid element.

For the built-in questions I keep the existing `ask` calls where they are. Putting them in a table and sending both cases through `ask_all` would be slightly more uniform, but it rewrites calls whose results must not change. Instead, `main` handles the user's questions in a block that asks them, releases the embedder and the database, and returns 0. The failure path after insertion already releases both handles and returns in the same way, so the block fits the style of the function.

Failure during insertion needs little new thought. If one document fails, `insert_files` returns -1 at once, later files are not tried, and `main` takes its present `chunks < 0` path. Chunks inserted before the failure stay in the database, as the header says of batch inserts and as already happens with a failure halfway through one file. The texts are released by `free_texts` on both paths where `free(text)` stands today: when opening fails, and right after insertion. The questions live in `argv`, so releasing the texts does not affect them.

A test should pin down the argument forms first. One file alone gives the familiar output with no per-document line, while two files give two such lines and a total equal to their sum. One question after `--` appears once as hybrid and once as classic, and a trailing `--` exits with status 2. It is also worth checking that an unreadable second file exits with status 1 and leaves the data directory as it was. The opening comment has to describe the new command line, because it currently speaks of one small document and three questions.

@@ -1,14 +1,18 @@
 /*
  * The whole road in one program: open a database, make an embedder from the
- * shipped vocabulary, insert a small document page by page, then ask three
+ * shipped vocabulary, insert one or more small documents page by page, then ask
  * questions with the hybrid ranking (BM25, vector search and page evidence)
  * and print the ranked passages, how each was scored, and the context string
  * that would go to a language model. The last question is asked once more
  * with the classic ranking for comparison.
  *
- *   quickstart DATA_DIR VOCAB_FILE TEXT_FILE
+ *   quickstart DATA_DIR VOCAB_FILE TEXT_FILE... [-- QUESTION...]
  *
- * TEXT_FILE holds pages separated by lines that start with a form feed (as
+ * The text files are stored as documents 1, 2, ... in the order given. Each
+ * argument after "--" is one question; without "--" the program asks three
+ * questions of its own, which fit the sample document.
+ *
+ * A TEXT_FILE holds pages separated by lines that start with a form feed (as
  * the tessark tool reads text files); paragraphs are split into chunks of at
  * most 511 bytes on word boundaries.
  */
@@ -38,9 +42,34 @@
   return data;
 }
 
+static void free_texts(char** texts, int count) {
+  int i;
+  for (i = 0; i < count; ++i) free(texts[i]);
+  free(texts);
+}
+
+/* Reads all the files; reports the first one that cannot be read and returns NULL. */
+static char** read_files(char** paths, int count) {
+  char** texts = malloc((size_t)count * sizeof(*texts));
+  int i;
+  if (texts == NULL) {
+    fprintf(stderr, "out of memory\n");
+    return NULL;
+  }
+  for (i = 0; i < count; ++i) {
+    texts[i] = read_all(paths[i]);
+    if (texts[i] == NULL) {
+      fprintf(stderr, "cannot read %s\n", paths[i]);
+      free_texts(texts, i);
+      return NULL;
+    }
+  }
+  return texts;
+}
+
 /* Inserts one paragraph as chunks of at most MAX_CHUNK bytes, cut at blanks. */
 static int insert_paragraph(tsrk_db* db, tsrk_embedder* embedder, const char* text, size_t len,
-                            uint32_t page, int* chunks) {
+                            uint32_t doc_id, uint32_t page, int* chunks) {
   char chunk[MAX_CHUNK + 1];
   while (len > 0) {
     size_t take = len;
@@ -52,7 +81,7 @@
     }
     memcpy(chunk, text, take);
     chunk[take] = '\0';
-    status = tsrk_insert_text(db, embedder, chunk, 1, page, NULL);
+    status = tsrk_insert_text(db, embedder, chunk, doc_id, page, NULL);
     if (status != TSRK_OK) {
       fprintf(stderr, "insert failed: %s\n", tsrk_error_string(status));
       return -1;
@@ -68,7 +97,7 @@
   return 0;
 }
 
-static int insert_document(tsrk_db* db, tsrk_embedder* embedder, char* text) {
+static int insert_document(tsrk_db* db, tsrk_embedder* embedder, char* text, uint32_t doc_id) {
   uint32_t page = 1;
   int chunks = 0;
   char* line = strtok(text, "\n");
@@ -79,9 +108,23 @@
       continue;
     }
     if (len == 0) continue;
-    if (insert_paragraph(db, embedder, line, len, page, &chunks) != 0) return -1;
+    if (insert_paragraph(db, embedder, line, len, doc_id, page, &chunks) != 0) return -1;
   }
   return chunks;
+}
+
+/* Inserts the texts as documents 1, 2, ...; returns the total of chunks, or -1. */
+static int insert_files(tsrk_db* db, tsrk_embedder* embedder, char** paths, char** texts,
+                        int count) {
+  int total = 0;
+  int i;
+  for (i = 0; i < count; ++i) {
+    int chunks = insert_document(db, embedder, texts[i], (uint32_t)i + 1);
+    if (chunks < 0) return -1;
+    if (count > 1) printf("doc %d: %s, %d chunks\n", i + 1, paths[i], chunks);
+    total += chunks;
+  }
+  return total;
 }
 
 static void ask(tsrk_db* db, tsrk_embedder* embedder, const char* question, int32_t ranking) {
@@ -112,36 +155,48 @@
   tsrk_query_free(results);
 }
 
+/* Asks the questions (at least one) with the hybrid ranking, the last also with the classic. */
+static void ask_all(tsrk_db* db, tsrk_embedder* embedder, char** questions, int count) {
+  int i;
+  for (i = 0; i < count; ++i) ask(db, embedder, questions[i], TSRK_RANKING_HYBRID);
+  ask(db, embedder, questions[count - 1], TSRK_RANKING_CLASSIC);
+}
+
 int main(int argc, char** argv) {
   tsrk_config config;
   tsrk_db* db;
   tsrk_embedder* embedder;
-  char* text;
+  char** texts;
+  char** questions = NULL; /* NULL: ask the built-in ones */
+  int question_count = 0;
+  int file_count = 0;
   int chunks;
 
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s DATA_DIR VOCAB_FILE TEXT_FILE\n", argv[0]);
+  while (3 + file_count < argc && strcmp(argv[3 + file_count], "--") != 0) ++file_count;
+  if (3 + file_count < argc) {
+    questions = argv + 3 + file_count + 1;
+    question_count = argc - 3 - file_count - 1;
+  }
+  if (file_count == 0 || (questions != NULL && question_count == 0)) {
+    fprintf(stderr, "usage: %s DATA_DIR VOCAB_FILE TEXT_FILE... [-- QUESTION...]\n", argv[0]);
     return 2;
   }
-  text = read_all(argv[3]);
-  if (text == NULL) {
-    fprintf(stderr, "cannot read %s\n", argv[3]);
-    return 1;
-  }
+  texts = read_files(argv + 3, file_count);
+  if (texts == NULL) return 1;
   tsrk_default_config(&config);
   config.data_dir = argv[1];
   db = tsrk_open(&config);
   embedder = tsrk_embedder_create("no-model", argv[2], 0);
   if (db == NULL || embedder == NULL) {
     fprintf(stderr, "cannot open the database or load the vocabulary\n");
-    free(text);
+    free_texts(texts, file_count);
     tsrk_embedder_destroy(embedder);
     tsrk_close(db);
     return 1;
   }
 
-  chunks = insert_document(db, embedder, text);
-  free(text);
+  chunks = insert_files(db, embedder, argv + 3, texts, file_count);
+  free_texts(texts, file_count);
   if (chunks < 0) {
     tsrk_embedder_destroy(embedder);
     tsrk_close(db);
@@ -149,6 +204,14 @@
   }
   printf("inserted %d chunks\n", chunks);
 
+  if (questions != NULL) {
+    ask_all(db, embedder, questions, question_count);
+    tsrk_embedder_destroy(embedder);
+    tsrk_close(db);
+    return 0;
+  }
+
+  /* No questions given: ask the ones that fit the sample document. */
   ask(db, embedder, "Who founded the tide observatory and when?", TSRK_RANKING_HYBRID);
   ask(db, embedder, "What is the Varrow seiche and why does it matter to ferries?",
       TSRK_RANKING_HYBRID);
